The statistics window falls behind the log while it is open. Its figures are taken when Statistics… is chosen and again when the filter bar's filter is applied. If the log is shown anew, for example after a Read, the charts keep the old totals beside a grid that already shows the new calls. If a phone-book entry changes while no search is set, the top-ten charts keep the old names. An open statistics window should follow the log and the phone book without the user choosing the command again, and without repeated passes over a large log.

The statistics window gets its figures in two places today. `showStatistics()` calls `showFigures()` with the model's condition before it shows the window, and `applyFilter()` calls it again when the window exists and is visible. Nothing else in the workbench touches the window, so its charts are a snapshot of the latest of those two moments.

The model already announces the change that is being missed. `CallLogModel::rowsShown` is emitted when the log is bound anew and when a new condition applies, and the constructor connects it to `showCount()` only. The filter bar's count therefore follows a Read while the charts do not. Suppose the window is open on 40 calls and a Read adds 3. The bar then counts 43, but the statistics still describe 40 until the user changes the filter or chooses Statistics… again.

Names have a narrower gap. `reloadNames()` replaces `m_names` and calls `applyFilter()` only when the search text is not empty. If the user names 0301234 "Office" in the phone book with an empty search, the grid gets the new lookup through `setNameLookup()`, but the top-ten charts still show that number as it was. With a search set, the same edit does reach the charts. That difference has no reason a user could guess.

The simplest fix would be to call `showFigures()` directly from a `rowsShown` handler. I reject that because the figures cost a pass over the calls, and the signal can arrive several times in a row. A log that is unbound and bound again emits it more than once, and `setCondition()` inside `applyFilter()` probably emits it just before the explicit refresh there. Each emission would cost a pass whose result is replaced at once.

So the figures need a small amount of state: whether they are stale, and a timer that combines changes. The header stays as it is, so the workbench gets no new members. The window itself is a good owner for this state, because staleness is a property of what the window displays. A local subclass of `StatisticsWindow`, `LiveStatistics`, holds the flag and the timer, and `m_statisticsWindow` keeps its declared type for everyone who uses the accessor.

`showStatistics()` is the one place that creates the window, so a `static_cast` back to `LiveStatistics` is safe, and I put it in one helper whose comment says so. The subclass adds no signals or slots of its own and needs no `Q_OBJECT`. It overrides only `showEvent()` and `changeEvent()`, and both pass the event to the base class first.

Marking the figures stale starts a single-shot timer of 200 ms if it is not already running. Not restarting a running timer matters: if every signal pushed the deadline back, a steady series of changes could postpone the refresh indefinitely. In the example of the 3 new calls, the first `rowsShown` starts the timer, later ones within 200 ms change nothing, and one pass then brings the window to 43.

A window that nobody can see should not cost passes. While it is closed or minimised, only the flag is set. `showEvent()` and a window state change then start the timer if the flag is set, so the figures catch up when the window returns. The timeout checks the visibility again, because the user may close the window within those 200 ms. In that case the flag stays set and the next showing picks it up.

`applyFilter()` keeps its immediate refresh for a visible window. A caller that applies a filter and then reads `figures()` gets the new values today, and it must still do so. `refresh()` stops the timer and clears the flag before it takes the figures, so whatever `setCondition()` scheduled a moment earlier does not lead to a second pass. `showStatistics()` uses the same function, and the showing that follows finds nothing stale.

For names I compare the old and the new phone book before marking anything. A Read may well write every phone-book cell again with the same text, which probably triggers `reloadNames()` even though no name changed. `sameNames()` compares the region and every entry's number and name. Identical books leave the charts alone, while changing one entry's name from empty to "Office" marks them stale. The region belongs in the comparison because it helps decide which numbers an entry matches.

When a search is set, `reloadNames()` has already gone through `applyFilter()`, so the extra mark is limited to an empty search. `applyFilter()` reads `m_names` after it has been replaced, so its refresh already uses the new names. Without that limit, a phone-book edit during a search would cost a second pass for the same result.

Binding the model to no store also counts as showing the log anew, and there I do nothing. There are no calls to count, and a statistics query could open a log that the rest of the program considers closed. The window keeps its last figures until a store is bound again, and that binding emits its own signal.

Lifetime needs some care, because the window is a child of the editor window while the function that takes its figures captures the workbench. If the workbench goes first, a later showing of the window must not call into it. The subclass therefore listens to the workbench's `destroyed` signal, stops the timer and drops the function, and `refresh()` returns early without one. The deferred pass can also run while a chart's save dialog is open. That should be harmless, since `saveChart()` takes a chart index, but it is worth checking in `saveCurrentChart()`.

Tests should open the window, add calls to the log, bind the model again and wait for `figures().calls` to reach the new total. A second case should do the same with the window closed, and expect the old total until it is shown again. A third should change a phone-book name with an empty search and look for it in the top-ten charts. The immediate result after `applyFilter()` needs its own check without any waiting, because that is the behaviour the timer could most easily break.

@@ -13,14 +13,18 @@
 #include "text_table.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QSaveFile>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ql310::calllog {
 
@@ -31,6 +35,102 @@
 // the number in column 1 and the name in column 2.
 const char* const kPhoneBookGrids[] = {"PhoneBookGrid", "PhoneBookGrid2"};
 constexpr int kEntriesPerGrid = 20;
+// Changes of the log or the names that come within this time are taken into
+// the statistics in one pass.
+constexpr int kFiguresDelayMs = 200;
+
+// Whether two phone books name every number alike: the same entries, read
+// with the same region.
+bool sameNames(const numbers::PhoneBookNames& a, const numbers::PhoneBookNames& b)
+{
+    return a.region() == b.region() &&
+           std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                      [](const numbers::PhoneBookEntry& x, const numbers::PhoneBookEntry& y) {
+                          return x.number == y.number && x.name == y.name;
+                      });
+}
+
+// The statistics window, kept up with the log: figures marked stale are
+// taken again a moment later, or, while the window is closed or minimised,
+// once it is in view again.
+class LiveStatistics : public StatisticsWindow {
+public:
+    // Shows the present figures in the window it is given.
+    using TakeFigures = std::function<void(StatisticsWindow&)>;
+
+    // `takeFigures` is used only as long as `owner` lives.
+    LiveStatistics(CallLogStore& store, UserInteraction& interaction, const QString& messageTitle,
+                   QWidget* parent, QObject* owner, TakeFigures takeFigures)
+        : StatisticsWindow(store, interaction, messageTitle, parent),
+          m_takeFigures(std::move(takeFigures))
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(kFiguresDelayMs);
+        connect(&m_later, &QTimer::timeout, this, [this] {
+            // Closed meanwhile: the figures stay stale until it is shown.
+            if (inView())
+                refresh();
+        });
+        connect(owner, &QObject::destroyed, this, [this] {
+            m_later.stop();
+            m_takeFigures = {};
+        });
+    }
+
+    // Takes the figures now; a pass still waiting is no longer needed.
+    void refresh()
+    {
+        m_later.stop();
+        m_stale = false;
+        if (!m_takeFigures)
+            return;
+        BusyPointer busy;
+        m_takeFigures(*this);
+    }
+
+    // The figures no longer fit the log or the names.
+    void markStale()
+    {
+        m_stale = true;
+        refreshSoon();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        StatisticsWindow::showEvent(event);
+        refreshSoon();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        StatisticsWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            refreshSoon();
+    }
+
+private:
+    bool inView() const { return isVisible() && !isMinimized(); }
+
+    // A timer already running is not put off, so that a steady run of
+    // changes cannot hold the figures back for ever.
+    void refreshSoon()
+    {
+        if (m_stale && inView() && !m_later.isActive())
+            m_later.start();
+    }
+
+    TakeFigures m_takeFigures;
+    QTimer m_later;
+    bool m_stale = false;
+};
+
+// The workbench's statistics window, which showStatistics() alone makes and
+// always as a LiveStatistics.
+LiveStatistics* live(StatisticsWindow* window)
+{
+    return static_cast<LiveStatistics*>(window);
+}
 
 } // namespace
 
@@ -72,6 +172,12 @@
     m_model->setPreparation([this](CallLogStore& log) { prepare(log); });
     m_model->setNameLookup([this](const QString& number) { return nameOf(number); }, kNameSql);
     connect(m_model, &calllog::CallLogModel::rowsShown, this, &CallLogWorkbench::showCount);
+    // The statistics follow the log too. One that is not open has no calls
+    // to count; it is announced again once it is bound.
+    connect(m_model, &calllog::CallLogModel::rowsShown, this, [this] {
+        if (m_statisticsWindow && m_model->store())
+            live(m_statisticsWindow)->markStale();
+    });
     reloadNames();
 }
 
@@ -95,6 +201,7 @@
             entries.push_back({book ? book->cellText(row, 1).toStdString() : std::string(),
                                book ? book->cellText(row, 2).toStdString() : std::string()});
     }
+    const std::shared_ptr<const numbers::PhoneBookNames> before = m_names;
     m_names = std::make_shared<numbers::PhoneBookNames>(std::move(entries), m_region());
     if (m_model->store())
         prepare(*m_model->store());
@@ -104,6 +211,10 @@
     // The order by name reads only the calls the new names can name.
     m_model->setNameLookup([this](const QString& number) { return nameOf(number); }, kNameSql,
                            namedCallsSql(*m_names));
+    // The top-ten charts show names as well. With a search, applyFilter()
+    // has seen to them; a phone book written again unchanged costs no pass.
+    if (m_statisticsWindow && m_bar->filter().search.isEmpty() && !sameNames(*before, *m_names))
+        live(m_statisticsWindow)->markStale();
 }
 
 void CallLogWorkbench::prepare(CallLogStore& store)
@@ -122,9 +233,9 @@
     if (m_model->store())
         prepare(*m_model->store());
     m_model->setCondition(conditionOf(m_bar->filter(), m_names.get()));
+    // At once, which also settles what the new condition marked stale.
     if (m_statisticsWindow && m_statisticsWindow->isVisible())
-        m_statisticsWindow->showFigures(m_model->condition(),
-                                        [this](const QString& n) { return nameOf(n); });
+        live(m_statisticsWindow)->refresh();
 }
 
 void CallLogWorkbench::showCount()
@@ -191,9 +302,14 @@
 
 void CallLogWorkbench::showStatistics()
 {
-    if (!m_statisticsWindow)
-        m_statisticsWindow = new StatisticsWindow(m_store, m_interaction, text(kMessageTitle), &m_window);
-    m_statisticsWindow->showFigures(m_model->condition(), [this](const QString& n) { return nameOf(n); });
+    if (!m_statisticsWindow) {
+        const auto takeFigures = [this](StatisticsWindow& window) {
+            window.showFigures(m_model->condition(), [this](const QString& n) { return nameOf(n); });
+        };
+        m_statisticsWindow = new LiveStatistics(m_store, m_interaction, text(kMessageTitle),
+                                                &m_window, this, takeFigures);
+    }
+    live(m_statisticsWindow)->refresh();
     m_statisticsWindow->showOver(m_window);
 }
 
